On page 2 of the worksheet, positions that lie far apart, or a small sheet of paper, can leave no listed scale at which the frame fits. The sheet then silently takes the last scale, and the frame runs past the room it has, even when a somewhat smaller drawing would fit. The frame should go on to coarser round scales, with Earth kept in it, as long as the drawing stays large enough to be of use. A paper size no larger than the sheet's own margins, such as an empty one, should give an A4 worksheet instead of an unusable page.

GeoSheetScaleFor tries kGeoSheetScales in three stages: Earth with a loop that is large enough, the loop alone, then Earth with the positions at any size. If all three stages fail, it returns the last listed scale with Earth in the frame. The comment on that return admits that the frame may then overflow the page. The caller receives an ordinary pair, so nothing distinguishes a scale that fits from one that was merely left over.

The cause is that the list ends at 50 million km per cm, although the third stage promises Earth and the positions "however small they are drawn". That promise holds only down to the last entry. A frame that misses the room by a few millimetres at 50 is treated in the same way as one that could never fit.

Take A4 with hand-placed positions 250 model pixels to the left and to the right of Earth. One pixel is 1.5 million km, so at 50 the positions span 150 mm. The frame margins bring that to 164 mm, and the graduation room on both sides to 184 mm, while the content is 180 mm wide. The present code returns 50 with Earth, and the frame overflows. At 60 the same span is 125 mm, which needs 159 mm in all, so the new code returns 60 with Earth.

Smaller paper shows the problem with a single point. On A5, put Mars 250 pixels straight below Earth. One position has no extent of its own, so wide fails at every scale, and only the third stage can succeed. At 50 the frame and its graduations take 99 mm of height, but only 85 mm remain after the margins and kFrameReserve. The present result is again 50. Under the new lines 60 still fails, at 86.5 mm, and 70 passes at about 77.6 mm.

I continue the third stage rather than add a stage that drops Earth. For that single point, a frame without Earth would fit at the very first scale, but it would show one position with nothing to measure from. The existing order already prefers Earth and small positions once the loop cannot be made large, so going on in steps of 10 follows the same preference. The steps also keep the scale a round number that a pupil can multiply by.

I could compute the exact scale from the frame's extent and round it up, but that would repeat the margin arithmetic that FrameFits already holds. A short loop over FrameFits keeps a single definition of what fits. The loop needs an upper bound, and I set it at 200, where 250 pixels take less than 2 cm. Beyond that the page is too small for a useful drawing, so the function keeps its old answer, the last listed scale with Earth. This remaining overflow is deliberate, and the comment there says so. With a fourth loop needing the same test, I also put the frame check in one lambda that takes the scale and whether Earth is included.

The other silent failure is in WorksheetFrom, which stores whatever page it is given and hands it to both scale functions. The print path passes the paper size it gets from the printer, and an unusable printer could probably report an empty one. Today a 0 by 0 page stays 0 by 0 in w.page, and page 2 gets the scale 50 for paper that does not exist. Laying the sheet out on A4 is the natural recovery, because A4 is already the default page of a worksheet.

I draw that line at the margins: a page must be larger than twice kSheetMargin both ways, or it has no content area at all. The comparison is written so that a NaN side fails it as well and also leads to A4. Both scales must then be computed from w.page rather than from the parameter, otherwise the sheet would be laid out on A4 with scales chosen for the empty page. For the empty size this gives page 1 the scale 30, since Mars's orbit and its label room need 174 mm there and A4 offers 180 mm across.

Callers can notice two things: geoMillionKmPerCm may now exceed 50, and w.page may differ from the size passed in. The plane drawing reads both the frame and the scale's text from the worksheet, so it should follow a value such as 60. I still have to check that the graduations along the frame make no assumption about the listed scales. Wherever one of the three existing stages succeeds, the result is the same as before, because those stages run first, in the same order and with the same conditions.

Tests should pin down the A4 case at 60 and the A5 case at 70, both with Earth in the frame, and check that the frame passes the room test there. Another should build a worksheet from an empty size and expect the A4 page with the same scales as an explicit A4 page. A last one should give GeoSheetScaleFor a page too small for the frame margins alone and expect 50 with Earth, so that the loop's end stays defined.

@@ -35,6 +35,20 @@
     return frame.width() + 2 * kFrameScaleRoom <= width && frame.height() + kFrameScaleRoom <= height - kFrameReserve;
 }
 
+// Page 2's scales past the last of kGeoSheetScales, for positions that do not fit the page at any
+// of those: round numbers still, up to the one at which the 250 px that Mars can be from Earth
+// take less than 2 cm.
+constexpr double kCoarserScaleStep = 10;
+constexpr double kCoarsestScale = 200;
+
+// The page the sheet is laid out on: the one given, or A4 when that one is no larger than the
+// sheet's own margins, as an empty size is. A side that is not a number fails the comparison and
+// gives A4 too.
+QSizeF UsablePage(QSizeF page) {
+    const bool holdsContent = page.width() > 2 * kSheetMargin && page.height() > 2 * kSheetMargin;
+    return holdsContent ? page : kA4Points;
+}
+
 }  // namespace
 
 // The bounding box of the positions seen from Earth, scaled by s and padded by kFrameMargin on
@@ -54,25 +68,32 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1)).adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
 }
 
-// Each stage tries kGeoSheetScales in order and the first scale that passes wins; the bool says
-// whether Earth is in the frame.
+// Each stage tries kGeoSheetScales in order and the first scale that passes wins; the last stage
+// goes on past them, to kCoarsestScale. The bool says whether Earth is in the frame.
 std::pair<double, bool> GeoSheetScaleFor(const std::vector<SheetRow>& rows, QSizeF page) {
     const auto wide = [&](double s) {
         const QRectF path = GeoFrameOf(rows, s, false);
         // The path alone, margins removed, must span at least kLeastLoopCm on its longer side.
         return std::max(path.width(), path.height()) - 2 * kFrameMargin >= kLeastLoopCm * kPointsPerCm;
     };
+    const auto fits = [&](double k, bool withEarth) {
+        return FrameFits(GeoFrameOf(rows, PointsPerPixelAt(k), withEarth), page);
+    };
     // Earth and a loop large enough; else the loop large enough alone; else
     // Earth and the positions, however small they are drawn.
     for (double k : kGeoSheetScales)
-        if (wide(PointsPerPixelAt(k)) && FrameFits(GeoFrameOf(rows, PointsPerPixelAt(k), true), page)) return {k, true};
+        if (wide(PointsPerPixelAt(k)) && fits(k, true)) return {k, true};
     for (double k : kGeoSheetScales)
-        if (wide(PointsPerPixelAt(k)) && FrameFits(GeoFrameOf(rows, PointsPerPixelAt(k), false), page)) return {k, false};
+        if (wide(PointsPerPixelAt(k)) && fits(k, false)) return {k, false};
     for (double k : kGeoSheetScales)
-        if (FrameFits(GeoFrameOf(rows, PointsPerPixelAt(k), true), page)) return {k, true};
-    // When no scale fits at all, the last one is used with Earth, and the frame may then overflow
-    // the page.
-    return {std::end(kGeoSheetScales)[-1], true};
+        if (fits(k, true)) return {k, true};
+    // Positions too far apart, or a page too small, for the listed scales: coarser ones.
+    const double last = std::end(kGeoSheetScales)[-1];
+    for (double k = last + kCoarserScaleStep; k <= kCoarsestScale; k += kCoarserScaleStep)
+        if (fits(k, true)) return {k, true};
+    // The page has no room for a drawing of any use. The last listed scale is used with Earth, so
+    // that the positions can at least be told apart, and the frame overflows its room.
+    return {last, true};
 }
 
 double Worksheet::pointsPerPixel() const { return PointsPerPixelAt(millionKmPerCm); }
@@ -104,7 +125,8 @@
     w.byHand = positions.step == 0;
     w.step = positions.step;
     w.placedCount = positions.placedCount;
-    w.page = page;
+    // From here on the sheet's own page counts, which is not the one given when that is unusable.
+    w.page = UsablePage(page);
     for (const orvendel::SheetPosition& p : positions.positions) {
         SheetRow r{p.number, p.day, p.placed, orvendel::EarthFromSun(p.earthAngle), orvendel::MarsFromSun(p.marsAngle),
                    orvendel::MarsFromEarth(p.earthAngle, p.marsAngle), 0, 0, {}};
@@ -125,8 +147,8 @@
     w.secondStation = positions.opposition + orvendel::Cycle().stationOffset;
     // Positive when the longitude at the first station exceeds the longitude at the second.
     w.arcDeg = orvendel::UnwrappedLongitudeDeg(w.firstStation) - orvendel::UnwrappedLongitudeDeg(w.secondStation);
-    w.millionKmPerCm = SheetScaleFor(page);
-    std::tie(w.geoMillionKmPerCm, w.earthInFrame) = GeoSheetScaleFor(w.rows, page);
+    w.millionKmPerCm = SheetScaleFor(w.page);
+    std::tie(w.geoMillionKmPerCm, w.earthInFrame) = GeoSheetScaleFor(w.rows, w.page);
     return w;
 }
 
